velqor-keys show and new always print both PUBLIC=<destination> and B32=<address>. A script that needs one of them has to pick the right line and cut off its label.

Let both commands take --only=public or --only=b32, before or after PATH, and print just that value on one line without a label. Any other value is a usage error, and new must report it before it makes a key. Without the option, the output stays as it is. Describe the option in the usage and help texts, including that show needs ./NAME for a key file whose name starts with --only=.

The one place that prints a key's public side is printPublic. It writes PUBLIC= with destination.pub, then B32= with the result of SAM::b32Address, always both and always labelled. That suits a person reading a terminal. It is awkward for a script, because the two values serve different purposes: the help text says the first is for datagrams and address books, and the second is for lookups and links. A caller rarely wants both at once.

Today a shell user who wants the b32 address has to filter for the line that starts with B32= and strip those four characters. Nothing in the program helps with that. to-base64 already prints one bare value on one line, but that value is the private destination, which is the one form that should not be passed around. The harmless values are therefore harder to script than the secret one.

I want an option, --only=public or --only=b32, that reduces the output to the chosen value. I considered two new commands instead, one per value. That would leave new without the feature, although its help says that it prints the key as show does. A script that makes a key and wants its address would then need a second call. An option that both commands share keeps that sentence of the help true.

The label should go when only one value is printed. Keeping B32= in front would still force the caller to strip it, and stripping is half of the present awkwardness. With --only the caller already knows which value it asked for, so the label carries no information. Without --only both labels stay, and the output must match today's, because existing scripts may well parse it.

I represent the choice as a small enum, Shown, with BOTH, PUBLIC and B32, and pass it to printPublic. Two booleans would allow a combination that prints nothing. Passing the option's text down to printPublic would put argument checking in the printing code. With the enum, printPublic is a plain switch, and its BOTH case writes the same expression as now.

The parsing belongs in one helper that new and show both call, so that the accepted values and the error text cannot drift apart. parseOnly returns false when the argument does not start with --only=, and otherwise sets shown or throws Usage. An empty value or a misspelt one such as --only=B32 is refused with "--only wants public or b32, not 'B32'". The comparison is exact, which matches the lower-case spelling in the usage text. If the option is repeated, the last one counts, as it does for the timeout, which is simply assigned again.

In makeNew the check goes at the top of the argument loop, followed by continue, so the branches for --sam= and --timeout= stay untouched. The position matters for a second reason. The loop runs before SAM::loadOrGenerateKeyFile, so a bad --only value ends in a usage error before any key is generated or saved. If the value were checked only at printing time, the user would get an error and also a new file at PATH, and the next run would find that file in the way.

show needs more work, because dispatch handles it together with to-base64. Both go through arguments.size() != 2, and arguments[1] is the path. Relaxing that shared check would let to-base64 accept --only as well, where the option has no meaning. I therefore give show its own function, showKey, and leave the strict count to to-base64. After that the branch on command at the end of dispatch is no longer needed, since only to-base64 reaches it.

showKey collects every argument that is not --only= into a vector and requires exactly one. The vector is deliberate. Testing a string with empty() would turn show "" into a usage error, while today the empty path goes to SAM::loadKeyFile and its failure is returned through failed. A path that starts with a dash, such as -k.dat, is also handed to loadKeyFile today, and it still is, because only the --only= prefix is treated as an option. The usage text for zero or several paths stays "show wants the PATH of one key file".

One input does change its meaning. show --only=b32 with nothing else currently tries to load a file of that name. Under the new rule it is an option without a PATH and gives the usage error. I accept this, because a user who types it has almost certainly forgotten the path, and a complaint about a missing key file would mislead. A file that really has such a name can be given as ./--only=b32, and the help should say so.

Take show k.dat --only=b32 with a valid key file. Under the present lines arguments has three elements, so the size check throws Usage, and the caller gets status 2 and no address. Under the new lines parseOnly sets shown to B32, paths holds just k.dat, and the output is the b32 address and a newline: 52 base32 characters followed by .b32.i2p, so 60 characters with no prefix. show --only=b32 k.dat gives the same, since the order does not matter.

For comparison, show k.dat without the option has two arguments and prints the PUBLIC= line and then the B32= line under the present code. Under the new code shown stays BOTH and the same two lines come out. to-base64 k.dat still prints destination.priv on one line, and to-base64 k.dat --only=b32 still has three arguments and is still refused.

The texts have to follow. The usage summary gains the option for both commands, and since it is printed after every usage error, those messages grow by one line. The help describes the option under new and under show. The comment in dispatch that says show and to-base64 share a check becomes false, so it has to be rewritten. The signature of run does not change, so main and the existing test calls compile as before.

Tests fit the existing pattern of rows with arguments and an expected status. They should pin that show with --only=public prints exactly the value that follows PUBLIC= in the plain output, that --only=b32 does the same for B32=, and that the option works on either side of PATH. They should also cover --only= with an empty or unknown value, show with only the option, show with two paths, and to-base64 with the option, all as usage errors. For new, a bad value should return kExitUsage and leave no file at PATH, which needs no bridge.

@@ -25,7 +25,8 @@
 
 const char kUsage[] =
     "usage: velqor-keys new PATH [--sam=HOST:PORT] [--timeout=SECONDS]\n"
-    "       velqor-keys show PATH\n"
+    "                            [--only=public|b32]\n"
+    "       velqor-keys show PATH [--only=public|b32]\n"
     "       velqor-keys to-base64 PATH\n"
     "       velqor-keys from-base64 TEXT|- PATH\n"
     "       velqor-keys -h | --help | --version\n";
@@ -40,9 +41,13 @@
     "                  it at PATH (which must not exist yet) and prints it as show does\n"
     "      --sam=HOST:PORT     the bridge (default 127.0.0.1:7656; velqor-sandbox prints its)\n"
     "      --timeout=SECONDS   limit of the connect and of each reply (default 60, 0: none)\n"
+    "      --only=public|b32   print one value alone, as show does with this option\n"
     "  show PATH       prints PUBLIC=<public destination> and B32=<b32 address>, the two forms\n"
     "                  peers use to reach the key's sessions (the first for datagrams and\n"
     "                  address books, the second for lookups and links)\n"
+    "      --only=public|b32   print just the public destination or just the b32 address, on\n"
+    "                          one line without PUBLIC= or B32=, for use in scripts; a key\n"
+    "                          file whose name starts with --only= is given as ./NAME\n"
     "  to-base64 PATH  prints the private destination in I2P base64, for programs that take\n"
     "                  it as text (SESSION CREATE DESTINATION=, the C settings' destination);\n"
     "                  it is the secret key: keep it out of logs\n"
@@ -93,8 +98,40 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-void printPublic(const SAM::FullDestination& destination, std::ostream& out) {
-  out << "PUBLIC=" << destination.pub << "\nB32=" << SAM::b32Address(destination.pub) << "\n";
+// Which of a key's two public forms new and show print.
+enum class Shown {
+  BOTH,    // the PUBLIC= line and the B32= line
+  PUBLIC,  // the public destination alone, without a label
+  B32,     // the b32 address alone, without a label
+};
+
+// Returns false, leaving `shown` as it is, when `argument` is not --only=VALUE; otherwise sets
+// `shown` from VALUE and returns true. A VALUE other than public and b32 is a usage error.
+bool parseOnly(const std::string& argument, Shown& shown) {
+  if (argument.rfind("--only=", 0) != 0) return false;
+  const std::string value = argument.substr(7);
+  if (value == "public") {
+    shown = Shown::PUBLIC;
+  } else if (value == "b32") {
+    shown = Shown::B32;
+  } else {
+    throw Usage{"--only wants public or b32, not '" + value + "'"};
+  }
+  return true;
+}
+
+void printPublic(const SAM::FullDestination& destination, Shown shown, std::ostream& out) {
+  switch (shown) {
+    case Shown::BOTH:
+      out << "PUBLIC=" << destination.pub << "\nB32=" << SAM::b32Address(destination.pub) << "\n";
+      break;
+    case Shown::PUBLIC:
+      out << destination.pub << "\n";
+      break;
+    case Shown::B32:
+      out << SAM::b32Address(destination.pub) << "\n";
+      break;
+  }
 }
 
 int failed(std::ostream& err, const std::string& reason) {
@@ -106,9 +143,11 @@
   std::string path, host = "127.0.0.1";
   uint16_t port = 7656;
   std::chrono::milliseconds timeout = std::chrono::seconds(60);
+  Shown shown = Shown::BOTH;
   // Starts at 1 to skip the command word itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (parseOnly(argument, shown)) continue;
     if (argument.rfind("--sam=", 0) == 0) {
       parseSam(argument.substr(6), host, port);
     } else if (argument.rfind("--timeout=", 0) == 0) {
@@ -128,7 +167,23 @@
   SAM::FullDestination destination;
   const SAM::Error error = SAM::loadOrGenerateKeyFile(path, host, port, destination, limits);
   if (!error.ok()) return failed(err, error.reason);
-  printPublic(destination, out);
+  printPublic(destination, shown, out);
+  return kExitSuccess;
+}
+
+int showKey(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  Shown shown = Shown::BOTH;
+  // Whatever is not --only= counts as a PATH, an empty argument or one that starts with "-"
+  // included: loadKeyFile says what is wrong with it.
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!parseOnly(arguments[i], shown)) paths.push_back(arguments[i]);
+  }
+  if (paths.size() != 1) throw Usage{"show wants the PATH of one key file"};
+  SAM::FullDestination destination;
+  const SAM::Error error = SAM::loadKeyFile(paths[0], destination);
+  if (!error.ok()) return failed(err, error.reason);
+  printPublic(destination, shown, out);
   return kExitSuccess;
 }
 
@@ -160,22 +215,20 @@
     out << "velqor-keys " << VELQOR_KEYS_VERSION << "\n";
     return kExitSuccess;
   }
-  // new and from-base64 check their own argument counts; show and to-base64 share the check below.
+  // new, show and from-base64 check their own arguments; the count check below is for to-base64,
+  // which takes no options.
   if (command == "new") return makeNew(arguments, out, err);
+  if (command == "show") return showKey(arguments, out, err);
   if (command == "from-base64") return fromBase64(arguments, in, err);
-  if (command != "show" && command != "to-base64") {
+  if (command != "to-base64") {
     throw Usage{command.empty() ? "a command is wanted" : "unknown command '" + command + "'"};
   }
   if (arguments.size() != 2) throw Usage{command + " wants the PATH of one key file"};
   SAM::FullDestination destination;
   const SAM::Error error = SAM::loadKeyFile(arguments[1], destination);
   if (!error.ok()) return failed(err, error.reason);
-  if (command == "show") {
-    printPublic(destination, out);
-  } else {
-    // to-base64 writes the private destination as loadKeyFile holds it, on one line.
-    out << destination.priv << "\n";
-  }
+  // to-base64 writes the private destination as loadKeyFile holds it, on one line.
+  out << destination.priv << "\n";
   return kExitSuccess;
 }
 
